The mass formula window's tests read too little of it to catch a likely mistake. Only two of the nine property cells are compared for calcium-40, and only under two of the three formula sources. The only header text read is the mass number. The window is always opened with formula 2 current, so a fixed opening choice would pass. The about-box test adds up label matches and would pass if the box never opened. Please check all nine cells, the header's A, Z and N, the source list and another current formula, and make the about-box check strict.

The window exists so that a user can compare nine properties of a nucleus between sources of masses. The present test looks at that table through two holes: `kCellMassExcess` when the window opens, and `kCellSn` after source 0 is chosen. If the window wrote the text for `kCellS2n` into `kCellS2p`, or left `kCellQAlpha` empty, nothing here would notice. `MassPropertyTexts` already returns the nine texts keyed by control id, so the test can compare the whole map instead of picking keys from it.

I put that comparison in one helper, `ExpectCells`, which takes the dialog, the nucleus and the source. It first checks that the map has `kMassPropertyCellCount` entries, because a loop over a map that has lost entries would pass quietly. It then compares each cell, and the failure message carries the control id and the source, without which a mismatch in a loop is tedious to trace. Choosing a source becomes `ChooseSource`, since selecting an index and emitting `activated` by hand is needed at every choice. The comment on why the signal is emitted moves there with it.

For calcium-40 the test now compares all nine cells on opening and then under sources 0, 1 and 2. The check that `kCellSn` differs between sources 0 and 2 stays where it is, right after source 0 is chosen. It keeps the comparison honest: with cells stuck on the opening values, the source 0 comparison has to fail at `kCellSn`. I make no such claim about source 1, because I have not checked that its texts differ from both neighbours at any particular cell.

I keep calcium to the three formulas and do not extend the loop to the database and the user's file. The mass tables extrapolate an empty cell on lookup and widen the element's range as they do so, and they keep values in single precision. A first and a second reading could therefore probably differ in the last printed digit, and a test resting on that would be fragile. The nucleus with Z = 210 and N = 300 is another matter, because it lies outside the tables. There the test still expects "---" for the mass excess under source 3, and it now also compares the other eight cells with the view's own texts. I do not spell those out as "---", since the view decides what they say.

The opening choice is the second weakness. The test expects `currentIndex()` to be 2 while the model's formula is also 2, so a window that always selected index 2 would pass. A new test switches the model with `Set(0, 0, 1)`, confirms that `GetMassFormula()` is 1, and then expects the window to open on index 1 with the cells of source 1. Today a hard-coded 2 satisfies the suite; with the new test the same window gives 2 where 1 is expected and fails. The window probably takes its index from the model's formula, which is what the existing test's name promises.

The same test uses a different nucleus on purpose. Calcium-40 has Z = 20 and N = 20, so even if the present test read those header texts, it could not tell them apart when exchanged. With Z = 20 and N = 28 the header has to read 48, 20 and 28, and an exchange shows up as 28 where 20 is expected. I leave the header's state text alone, since its wording is not this window's concern. The source list is compared entry by entry with `MassSourceEntries()`, taken after the formula has changed, because those entries depend on the current formula and a bare count of 5 says nothing about what the user reads.

The about box has two faults of its own. The test adds the matches for four labels into `labelled` and expects 4. A box with "beta+ : " twice and no "proton: " also gives 2 + 1 + 1 + 0 = 4 and passes. Counting per label gives 2 for the first and 0 for the last, so both checks fail, each naming its label. The character by character comparison stays, including the trailing space and the spelling "aplha : ", because that is the text the box has now.

The other fault is that every check on the box sits inside the callback given to `WhenModalShows`. That callback runs from a timer, so if `RunHalfLifeAbout` returned without opening anything modal, no event loop would turn and the test would finish with nothing checked. A local `opened` flag, set in the callback and expected after the call, closes this. The flag is captured by reference, which is sound because `RunHalfLifeAbout` returns only after the box has closed. The callback also checks `ResourceId()`, so another dialog cannot stand in for the about box.

All of this stays within the tests, and nothing in the window or the view has to change. Every earlier expectation survives either as it was or inside a stricter one: the two single-cell comparisons are covered by `ExpectCells`, and the total of four labels follows from one match for each.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/nucleus.h"
 #include "foundation/tests/mass_model_fixture.h"
@@ -20,6 +23,21 @@
 
 using testing_support::ClickControl;
 using testing_support::FindControl;
+
+// The nine property cells of the window hold the texts of this nucleus and source.
+void ExpectCells(const Dialog& dialog, const Celement& nucleus, int source) {
+  const std::map<int, std::string> expected = MassPropertyTexts(nucleus, source);
+  EXPECT_EQ(static_cast<int>(expected.size()), kMassPropertyCellCount);
+  for (const auto& [id, text] : expected)
+    EXPECT_EQ(dialog.Text(id), text) << "cell " << id << ", source " << source;
+}
+
+// Qt sends activated for a choice made by the user, not for a selection made by the program, so
+// the signal is emitted by hand to make the cells refresh.
+void ChooseSource(Dialog& dialog, int source) {
+  dialog.SelectIndex(kMassSourceCombo, source);
+  emit FindControl<QComboBox>(dialog, kMassSourceCombo)->activated(source);
+}
 
 class MassFormulaWindow : public ::testing::Test {
  protected:
@@ -37,39 +55,67 @@
   EXPECT_EQ(sources->count(), 5);
   EXPECT_EQ(sources->currentIndex(), 2);
   EXPECT_EQ(dialog.Text(kHeaderA), "40");
-  EXPECT_EQ(dialog.Text(kCellMassExcess), MassPropertyTexts(calcium_, 2).at(kCellMassExcess));
+  ExpectCells(dialog, calcium_, 2);
   EXPECT_TRUE(FindControl<QLineEdit>(dialog, kCellSp)->isReadOnly());
 
-  sources->setCurrentIndex(0);
-  // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the signal is
-  // emitted by hand to make the cells refresh.
-  emit sources->activated(0);
-  EXPECT_EQ(dialog.Text(kCellSn), MassPropertyTexts(calcium_, 0).at(kCellSn));
+  ChooseSource(dialog, 0);
+  ExpectCells(dialog, calcium_, 0);
   // Without this the check above would also pass if the cells still showed formula 2.
   EXPECT_NE(dialog.Text(kCellSn), MassPropertyTexts(calcium_, 2).at(kCellSn));
+  for (int source : {1, 2}) {
+    ChooseSource(dialog, source);
+    ExpectCells(dialog, calcium_, source);
+  }
   ClickControl(dialog, kIdCancel);
   EXPECT_FALSE(dialog.isVisible());
 
   TDBcalculDlg beyond(nullptr, beyondTables_);
   beyond.show();
-  beyond.SelectIndex(kMassSourceCombo, 3);
-  emit FindControl<QComboBox>(beyond, kMassSourceCombo)->activated(3);
+  ChooseSource(beyond, 3);
+  ExpectCells(beyond, beyondTables_, 3);
   EXPECT_EQ(beyond.Text(kCellMassExcess), "---");
 }
 
 TEST_F(MassFormulaWindow, AboutBoxHasFourNotesAndClosesOnOk) {
   // The action is arranged before the box opens, because RunHalfLifeAbout runs it modally and
   // returns after it closes.
-  testing_support::WhenModalShows<Dialog>([](Dialog& about) {
-    int labelled = 0;
+  bool opened = false;
+  testing_support::WhenModalShows<Dialog>([&opened](Dialog& about) {
+    opened = true;
+    EXPECT_EQ(about.ResourceId(), kHalfLifeAboutDialog);
     // Labels are compared character by character, including the space at the end.
-    for (const char* label : {"beta+ : ", "beta- : ", "aplha : ", "proton: "})
-      for (QLabel* text : about.findChildren<QLabel*>()) labelled += text->text() == label;
-    EXPECT_EQ(labelled, 4);
+    for (const char* label : {"beta+ : ", "beta- : ", "aplha : ", "proton: "}) {
+      int found = 0;
+      for (QLabel* text : about.findChildren<QLabel*>()) found += text->text() == label;
+      EXPECT_EQ(found, 1) << label;
+    }
     ClickControl(about, kIdOk);
     EXPECT_FALSE(about.isVisible());
   });
   RunHalfLifeAbout(nullptr);
+  // Without this the test would pass unchecked if no box had opened.
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(MassFormulaWindow, FollowsAnotherCurrentFormulaAndNucleus) {
+  masses_.model->Set(0, 0, 1);
+  ASSERT_EQ(masses_.model->GetMassFormula(), 1);
+  // Z and N differ, so the header cannot pass with the two exchanged.
+  const Celement calcium48(20, 28);
+  TDBcalculDlg dialog(nullptr, calcium48);
+  dialog.show();
+  EXPECT_EQ(dialog.Text(kHeaderA), "48");
+  EXPECT_EQ(dialog.Text(kHeaderZ), "20");
+  EXPECT_EQ(dialog.Text(kHeaderN), "28");
+
+  auto* sources = FindControl<QComboBox>(dialog, kMassSourceCombo);
+  ASSERT_NE(sources, nullptr);
+  EXPECT_EQ(sources->currentIndex(), 1);
+  const std::vector<std::string> entries = MassSourceEntries();
+  ASSERT_EQ(sources->count(), static_cast<int>(entries.size()));
+  for (int i = 0; i < sources->count(); ++i)
+    EXPECT_EQ(sources->itemText(i).toStdString(), entries[i]);
+  ExpectCells(dialog, calcium48, 1);
 }
 
 TEST_F(MassFormulaWindow, RendersTidily) {
